The tests for reading several configuration blocks with one command (0x8A) only request blocks from the EEPROM, and they never check that the RAM parameters stay untouched. Blocks stored in the wrong bank, or in both banks, could go unnoticed. We want coverage showing that an EEPROM read leaves the RAM bank unmarked, and that a RAM read fills the RAM bank and leaves the EEPROM bank unmarked.

The loop over blocks 10 to 13 checks the read flag and the first data byte in `eeprom` only. It shows that the blocks arrive where they should, but not that they stay out of the other configuration bank. The comment on `StoreConfigurationRecords` says that records come from the EEPROM when bit 0 of the location is set, so the same command has a second destination, which is bank 4. Choosing between the two banks is what I want to pin down, in both directions.

For the EEPROM direction, one more expectation inside the existing loop is enough, because the request has already been made there. Take block 10: its flag byte is at 10 * 16 + 15 = 175. If the command stored the records in both banks, the present lines would still pass, because byte 175 of `eeprom` holds `BlockReadFlag`. With the new line the loop fails at byte 175 of bank 4, which must still be 0.

The RAM direction needs a request of its own, with 0 in the location field, so I give it a separate test. I could call `StoreConfigurationRecords` directly with location 0, but that would skip the request bytes and the reader's answer. Going through `SendCommand(0x8A)` also lets the test compare the logged request, which for three blocks from block 4 is 2, 0, 0, 0, 4, 3. The flags at bytes 79, 95 and 111 must then be set in bank 4 and stay 0 in bank 3. Blocks 3 and 7 border the range, and their flags at 63 and 127 stay 0, so a wrong start or count shows up as well.

The flags alone do not prove that the data is right. I do not want to hard-code what the simulated reader keeps in its RAM, so I compare two ways of reading it. The test keeps the 14 data bytes of block 5 from the joint answer, overwrites them in the bank with 0xFF, and reads the same block alone with 0x80 and block byte 0x05, where the clear top bit means RAM. Both reads must leave the same bytes. The overwrite matters: without it, a single read that stored nothing would still match the kept copy. The comparison stops at 14 bytes because the last two bytes of a 16-byte block are not data.

The test asserts the block size of 16 first, since every offset depends on it. The log is checked before the single read, while it still holds exactly one entry. Nothing in the library has to change: the header already describes this behaviour, and the simulated reader probably serves a RAM location in 0x8A just as it serves single RAM blocks in 0x80. If a later change swaps the banks or ignores the location bit, one of these two tests should fail.

@@ -307,6 +307,8 @@
     for (int block = 10; block < 14; ++block) {
         EXPECT_EQ(eeprom[block * 16 + 15], ZVDM_DataBase::BlockReadFlag) << block;
         EXPECT_EQ(eeprom[block * 16], uint8_t(block * 7)) << block;
+        // The request named the EEPROM, so the RAM bank is not marked as read.
+        EXPECT_EQ((*module.Bank(4))[block * 16 + 15], 0) << block;
     }
     // Blocks 9 and 14 border the range that was asked for. Their untouched flags show that neither
     // the start nor the count is off by one.
@@ -334,6 +336,39 @@
     // block is enough to refuse the whole write.
     module.SetBytesAt(64 * 32, unread, 2, 10);
     EXPECT_EQ(module.SendCommand(0x8B), ZVDM_ERR_CFG_BLOCK_NOT_READ);
+}
+
+TEST_F(ReaderCommands, SeveralRamBlocksLandInTheRamBank) {
+    StartTcp(ReaderOfType(84));
+    LearnType();
+    ASSERT_EQ(module.GetCfgBlockSize(), 16);
+    // Blocks 4 to 6. The third field is the location; with its bit 0 clear it names the RAM.
+    ASSERT_GE(module.SetUInt32("03 10 01 08 01 00 00", 2), 0);
+    ASSERT_GE(module.SetUInt32("03 10 01 09 01 00 00", 0), 0);
+    ASSERT_GE(module.SetUInt32("03 10 01 10 01 00 00", 0), 0);
+    ASSERT_GE(module.SetUInt32("03 10 01 11 02 00 00", 4), 0);
+    ASSERT_GE(module.SetUInt32("03 10 01 13 01 00 00", 3), 0);
+    EXPECT_EQ(module.SendCommand(0x8A), 0);
+    const auto log = Sim().CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].data, (std::vector<uint8_t>{2, 0, 0, 0, 4, 3}));
+    std::vector<uint8_t>& ram = *module.Bank(4);
+    for (int block = 4; block < 7; ++block) {
+        EXPECT_EQ(ram[block * 16 + 15], ZVDM_DataBase::BlockReadFlag) << block;
+        EXPECT_EQ((*module.Bank(3))[block * 16 + 15], 0) << block;
+    }
+    // The neighbours of the range stay unread.
+    EXPECT_EQ(ram[3 * 16 + 15], 0);
+    EXPECT_EQ(ram[7 * 16 + 15], 0);
+
+    // Block 5 read alone brings the same 14 data bytes. They are overwritten first, so that a
+    // read which stores nothing does not pass.
+    const auto block5 = ram.begin() + 5 * 16;
+    const std::vector<uint8_t> together(block5, block5 + 14);
+    std::fill(block5, block5 + 14, uint8_t(0xFF));
+    ASSERT_GE(module.SetUInt8("03 10 01 02 01 00 00", 0x05), 0);
+    EXPECT_EQ(module.SendCommand(0x80), 0);
+    EXPECT_TRUE(std::equal(together.begin(), together.end(), ram.begin() + 5 * 16));
 }
 
 TEST_F(ReaderCommands, BlocksThatDoNotFitTheHostsGeometryAreNotStored) {
